GetRiskreportOpenInfo accepts an empty output name and then opens the report against the report's own output, but its reply holds just FILE. A client therefore cannot tell which output was chosen or where its data lies.

Let a client ask for this with an optionFlag beginning with O. The reply then also carries OUTPUT, the output's name, and PATH and LIBNAME as GetOutputDetail gives them. If the output's directory or libref cannot be had, such a request fails as GetOutputDetail does, before any report macros are made. Replies for other flags stay as they are.

The handler behind GetRiskreportOpenInfo resolves the file, puts it into the result as FILE, and makes the report macros over the output it found. Nothing in the result says which output that was. When the client passes an output name, it at least knows the name. When it passes an empty one, or one beginning with a blank, the report's own output is used, and the client learns neither its name nor its location.

A client could try to close the gap with GetOutputDetail, but that request needs the output's name, which is exactly what is missing. The open request is the right place to answer, because it already holds both `out_entry` and the loaded output object when it builds the reply.

I do not want to add the new items to every reply. Existing clients receive a result with the single item FILE, and some may read it by position or compare it whole. The option argument is the natural switch. At present `open_info` tests its first letter for 'F' and treats anything else as no option. I keep that reading and give the letter O a meaning of its own. `first_letter` upper-cases its answer, so "o" and "Output" select it as well. A client that already sends a flag beginning with O would notice the difference. That is probably rare, but it still has to be checked.

F and O stay alternatives, because only the first letter counts. With F, the report name is the file itself, so no report definition is there to supply an output, and the client has to name one. The missing name is therefore a problem of the other path, and I see no reason to invent a syntax for combined letters.

For the location, `output_detail` already has the steps I need. It finds the output's directory with `appa_output_dir_find`, assigns the libref with `appc_output_libname_assign`, and then sets PATH and LIBNAME, with the libref's trailing padding removed. Reading `output->path` and `output->libref` directly in `open_info` would be shorter, but those fields are probably only dependable after the two calls. Copying the sequence would leave two versions of the same rules and messages to keep in step. I prefer to move it into one helper, `place_output`, which both handlers call.

The helper needs the entry as well as the object, because the directory search takes `entry->env` and the libref assignment takes the entry. It also takes the length and text that the messages show, since the two handlers hold them differently: `output_detail` has them in its `Name`, while `open_info` keeps `shown` and `shown_text`. It returns false once it has failed the request, so the caller simply returns. For `output_detail`, the calls, their order, the three messages and the "Non-existent" result sent on failure are all the same as before.

In `open_info`, the object is currently held as a `void*`, which is enough for the null test and for `appc_report_macros_create`. To read its name and hand it to the helper, I hold it as `rsk_output*`, with the same cast that `output_detail` uses on the same kind of object. The macro call still accepts it, because an object pointer converts to `void*` implicitly.

The new items go in after FILE and before the macros are made. If the output cannot be placed, the request fails, and no macros are left behind for a run the client was told it cannot use. When the directory is missing, the helper marks the result to be sent on failure. The client then gets status 1 with FILE, OUTPUT, PATH "Non-existent" and a blank LIBNAME, along with the message about the directory. This is stricter than a request without O, which does not look for the directory at this point, but a client that asks for the location should not be given a doubtful one.

Take a report whose output is named Run1, with an empty output name. With the flag "O", the present code answers only FILE, just as it does for an empty flag. With the new code, the flag "O" answers FILE, then OUTPUT with Run1, then PATH and LIBNAME for that output. An empty flag still answers FILE alone, because both flag tests are false.

A test should pin down the O reply with an empty output name and with an explicit one, and it should check that the lower-case letter works too. It should also check that an empty flag and "F" still give only FILE, and that a missing directory under O gives status 1, sends the "Non-existent" path and makes no macros. For GetOutputDetail, the successful reply and the reply for a missing directory deserve a check that they are unchanged, since their code moves into the helper.

@@ -155,6 +155,33 @@
   return listed;
 }
 
+// Finds the directory of an output, assigns its libref and sets PATH and
+// LIBNAME in the result. A directory that is not there is sent with the
+// failure as the path "Non-existent" and a blank libref. False when the
+// request failed; its message shows `shown` characters of `text`.
+bool place_output(Frame& frame, rsk_entry* entry, rsk_output* output, SLIST* result, int shown,
+                  const char* text) {
+  rskcon* c = frame.connection();
+  if (appa_output_dir_find(c, output, entry->env, &output->directory) != 0) {
+    set_text(result, "PATH", "Non-existent");
+    set_text(result, "LIBNAME", " ");
+    frame.send_result_on_failure();
+    frame.fail("Cannot find the directory for output %*s.", shown, text);
+    return false;
+  }
+  if (appc_output_libname_assign(c, entry) != 0) {
+    frame.fail("Cannot assign libname for output %*s.", shown, text);
+    return false;
+  }
+  const int32_t libref_length = qel::riskreq::trimmed_length(output->libref, sizeof output->libref);
+  if (!set_text(result, "PATH", view(output->path)) ||
+      !set_text(result, "LIBNAME", std::string_view(output->libref, libref_length))) {
+    frame.fail("ERROR in creating list for output %*s.", shown, text);
+    return false;
+  }
+  return true;
+}
+
 void output_detail(Frame& frame, const Name& name) {
   rskcon* c = frame.connection();
   SLIST* result = frame.result();
@@ -178,18 +205,7 @@
   host_slist_delete(datasets, empty, frame.lists());
   host_slist_delete(mddb, empty, frame.lists());
 
-  if (appa_output_dir_find(c, output, entry->env, &output->directory) != 0) {
-    set_text(result, "PATH", "Non-existent");
-    set_text(result, "LIBNAME", " ");
-    frame.send_result_on_failure();
-    return frame.fail("Cannot find the directory for output %*s.", name.shown, name.text);
-  }
-  if (appc_output_libname_assign(c, entry) != 0)
-    return frame.fail("Cannot assign libname for output %*s.", name.shown, name.text);
-  const int32_t libref_length = qel::riskreq::trimmed_length(output->libref, sizeof output->libref);
-  if (!set_text(result, "PATH", view(output->path)) ||
-      !set_text(result, "LIBNAME", std::string_view(output->libref, libref_length)))
-    return frame.fail("ERROR in creating list for output %*s.", name.shown, name.text);
+  if (!place_output(frame, entry, output, result, name.shown, name.text)) return;
 
   SLIST* reports = nullptr;
   if (host_slist_create(&reports, frame.lists(), qel::riskreq::list_size_hint) == 0 ||
@@ -243,7 +259,12 @@
   rskcon* c = frame.connection();
   SLIST* result = frame.result();
   if (result == nullptr) return;
-  const bool file_given = qel::riskreq::first_letter(option_flag) == 'F';
+  // The option's first letter: with F the report name is the file itself; with
+  // O the reply also says which output the report is opened against (OUTPUT)
+  // and where that output is (PATH, LIBNAME).
+  const char option = qel::riskreq::first_letter(option_flag);
+  const bool file_given = option == 'F';
+  const bool place_wanted = option == 'O';
   const rsk_riskreport* report = nullptr;
   counted_str file = report_name.cs;
   if (!file_given) {
@@ -267,7 +288,8 @@
     out_name = {0, 0, ""};
   }
   rsk_entry* out_entry = out_name.length > 0 ? appa_output_find(c, &out_name) : nullptr;
-  void* output = out_entry != nullptr ? appc_entry_object(c, out_entry, 4) : nullptr;
+  auto* output = static_cast<rsk_output*>(
+      out_entry != nullptr ? appc_entry_object(c, out_entry, 4) : nullptr);
   if (output == nullptr) return frame.fail("Can't find output %*s.", shown, shown_text);
   // The path goes into a buffer of the host's path limit, its size given.
   char buffer[host_path_max + 1] = {};
@@ -277,6 +299,12 @@
                       text_of(file), report_name.shown, report_name.text);
   if (!put_text(result, "FILE", std::string_view(buffer, path.length)))
     return frame.fail("%1zCannot insert file to list.");
+  // Ahead of the macros: none are made over an output that cannot be placed.
+  if (place_wanted) {
+    if (!set_text(result, "OUTPUT", view(output->name)))
+      return frame.fail("%1zCannot insert output to list.");
+    if (!place_output(frame, out_entry, output, result, shown, shown_text)) return;
+  }
   if (appc_report_macros_create(c, output) != 0) return frame.fail("%1zUnable to create macros.");
 }
 
